Holding Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete in the window currently sends the same codes as the key alone. DOS programs therefore cannot tell Ctrl+Left from Left, and commands such as moving by word are out of reach. These combinations should deliver the extended codes that a DOS keyboard gives them, whether or not Shift is held too. While Alt is also down, the keys should go on sending their plain codes, because AltGr can be reported as Ctrl with Alt. Other keys should behave as they do now.

In dos_codes_for_keydown, a press that named_key recognises is answered straight away. Shift+Tab becomes back_tab, and any other named key returns dos_codes(*key). The ctrl flag has already been computed by then, but this branch does not look at it, and the comment there says outright that the modifiers change nothing for other named keys. Ctrl+Left and Left therefore give identical bytes, and the information that Ctrl was held is lost before the codes leave this function.

On DOS these are different keys. With Ctrl held, the cursor and editing keys are still extended keys, but they have second codes of their own: 115 for Left, 116 for Right, 119 for Home, 117 for End, 132 for Page Up and 118 for Page Down. The enhanced keyboard adds 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. The numbers follow no formula based on the plain codes, so a small switch that lists them is the honest form. An arithmetic offset would only work for some of them.

I could add enumerators such as a Ctrl+Left member to NamedKey, as was done for back_tab. That would widen a shared enum and the mapping behind dos_key for the sake of one caller. DosKey already expresses what I need, since it holds a code and an extended flag, and dos_codes has an overload that takes one. A local helper, with_ctrl, can return an optional DosKey and leave the byte layout to dos_codes. The header reserves the rule of writing 0 before the second code for that module, so I do not want to build the pair by hand here.

The helper takes a NamedKey rather than an SDL symbol. named_key has already reduced the symbol by that point, and it receives the Num Lock state, so a keypad press that it resolves to a cursor key gets the Ctrl code without a second table of keypad symbols. Named keys that the helper does not list return nullopt and fall through to the existing return, so Enter, Escape, Tab and the function keys keep their present codes under Ctrl.

Alt needs some care. Some systems report AltGr as Ctrl together with Alt, so a test for Ctrl alone would turn AltGr+Left into Ctrl+Left. DOS also has separate codes for Alt with these keys, so the Ctrl code would be wrong for a real Ctrl+Alt press as well. I therefore apply the new codes only when Alt is up, and the plain codes stay in place otherwise. Shift does not matter to the new lookup: Ctrl+Shift+Left gives the same codes as Ctrl+Left. The Shift+Tab check stays first, so Ctrl+Shift+Tab is still back_tab.

Take SDLK_LEFT with KMOD_LCTRL. Today ctrl is true but unused in the named-key branch, and the result is dos_codes(NamedKey::left), exactly as without the modifier. Afterwards with_ctrl returns DosKey{115, true}, and dos_codes turns it into 0 and 115. For SDLK_DELETE with KMOD_LCTRL and KMOD_RALT together, alt is true, so the result is dos_codes(NamedKey::del) both before and after.

There is no danger of entering these keys twice, because they produce no text and already belong to the key-press path. The window passes on each byte of the returned vector in turn, so a different second code needs no change there. What does change is visible to programs: one that knows only plain Left used to move the cursor on Ctrl+Left as well, and it will now receive a key that it may ignore. That is the DOS behaviour, and it is the point of the change. The two comments that describe the old rule have to be brought up to date with it.

A test should pin the codes of all ten keys with Ctrl, since a wrong number in the switch would otherwise go unnoticed. It should also check that the right Ctrl key works like the left one, that added Shift makes no difference, and that added Alt gives the plain codes. Ctrl+Enter and Ctrl+Shift+Tab are worth a case each, to show that unlisted keys fall through and that the back_tab check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into DOS key codes. A key press is first looked up as a
- * named key, whose codes come from dos_codes; failing that, Ctrl with a letter is computed
- * directly, and the rest yields nothing. Typed characters take the other path, through
+ * named key, whose codes come from dos_codes; Ctrl held with a cursor or editing key selects the
+ * second code in with_ctrl instead. With no named key, Ctrl with a letter is computed directly, and
+ * the rest yields nothing. Typed characters take the other path, through
  * dos_codes_for_text, so a key answered on both paths would be entered twice. No state is kept
  * between calls.
  */
@@ -13,6 +14,35 @@
 
 namespace pmdc::screen {
 namespace {
+
+// Ctrl with a cursor or editing key is an extended key of its own on DOS. The second codes follow
+// no rule based on the plain ones, so they are listed. Other named keys give nullopt.
+std::optional<DosKey> with_ctrl(NamedKey key) {
+  switch (key) {
+    case NamedKey::up:
+      return DosKey{141, true};
+    case NamedKey::down:
+      return DosKey{145, true};
+    case NamedKey::left:
+      return DosKey{115, true};
+    case NamedKey::right:
+      return DosKey{116, true};
+    case NamedKey::home:
+      return DosKey{119, true};
+    case NamedKey::end:
+      return DosKey{117, true};
+    case NamedKey::page_up:
+      return DosKey{132, true};
+    case NamedKey::page_down:
+      return DosKey{118, true};
+    case NamedKey::insert:
+      return DosKey{146, true};
+    case NamedKey::del:
+      return DosKey{147, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<NamedKey> named_key(SDL_Keycode sym, bool num_lock) {
   switch (sym) {
@@ -108,10 +138,15 @@
 std::vector<std::uint8_t> dos_codes_for_keydown(SDL_Keycode sym, std::uint16_t mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
   if (auto key = named_key(sym, (mod & KMOD_NUM) != 0)) {
-    // Shift+Tab arrives as the same key symbol as Tab, so only the modifier tells them apart. For
-    // other named keys the modifiers change nothing here.
+    // Shift+Tab arrives as the same key symbol as Tab, so only the modifier tells them apart.
     if (*key == NamedKey::tab && shift) return dos_codes(NamedKey::back_tab);
+    // AltGr can arrive as Ctrl with Alt, so Ctrl counts only while Alt is up. In all other cases
+    // the modifiers change nothing for a named key.
+    if (ctrl && !alt) {
+      if (auto combined = with_ctrl(*key)) return dos_codes(*combined);
+    }
     return dos_codes(*key);
   }
   // Ctrl with a letter types no text; on DOS it gives the letter's control code.
